The three talks between the princess and the regent are tied to turns 20, 36 and 40 exactly. If a talk's conditions fall just short on its turn, the player loses that occasion even when they are met one turn later. A talk missed on its own turn should stay available for the two turns after it, under the same conditions. It should play there once at most, not if it was already heard and not after the game is over. What happens on turns 20, 36 and 40 themselves should stay as it is.

The talks between the princess and the regent are chosen by the turn. Their preconditions kTurn20, kTurn36 and kTurn40 each hold a single TurnIs test, so each section is open for exactly one turn. On any other turn none of the three sections is eligible, and nothing about the talks is even tested.

That would be harmless if the rows had no further demands, but they do. The first talk wants the princess's wisdom below 400, her constitution at 1000 or more and a sum of at least 6000 over home stats 2 to 6. The second wants a delegation sum of at least 6 and a home stat sum of at least 4000. These values move from turn to turn, so a player can miss a talk by a narrow margin and qualify a turn later with no effect.

Take turn 20 with wisdom 350, constitution 1100 and a home stat sum of 5950. kP3If fails on its last condition, because 5950 is below 6000. If the sum is 6100 on turn 21, the talk still does not play, because TurnIs(20) is false. The scene is used again on turn 40, but under kP5If, which asks for wisdom below 900 and drops the home stat sum, so that is another occasion with other terms.

I want each talk to keep its own turn and gain a short window behind it. I describe this with a small RegentTalk value that holds the talk's turn and the last turn on which it can be caught up. From it come two conditions: one for the turn itself, and one for the turns from the next one through the last. The windows are 20 to 22, 36 to 38 and 40 to 42. Two extra turns are enough to forgive a near miss and still leave the talk close to the moment it was written for.

The simplest alternative is to widen the three preconditions to a range and keep the rows untouched. That fails for turn 20, because its row plays the scene whatever V586 says and has no progress variable. With a range from 20 to 22 the same scene could play three turns running. Giving that row a progress test would stop the repeats, but it would also change turn 20 itself, which has to stay as it is.

So the later turns get rows of their own. kRegentAfter20 uses kP3If and kP3Plays like the row of turn 20, but it names VarEventPrincessAndRegent3 as its progress variable. The rule engine runs such a row only while the variable holds 0, and it stores 1 when the row fires. That gives both the single play and the record, so the late row needs no separate effect.

With the example above, turn 20 still fails at 5950. On turn 21 the late section is eligible, the progress variable is 0, the three conditions hold with 6100, and the scene plays. On turn 22 the row stops at its progress test. On turn 40 the third talk stops there too, because its row tests the same variable. That shift is a consequence of the request: a player who catches the first talk late sees the scene then and not again on turn 40.

The second talk follows the same pattern with VarEventPrincessAndRegent2Heard. With a delegation sum of 5 on turn 36 the talk fails now and will still fail. If the sum is 6 on turn 37 and the home stats add up to 4200, nothing happens today, while kRegentAfter36 will play the scene. This relies on the turn 36 row setting that variable through kP4Then, which its name suggests and which is worth confirming before relying on it.

The third talk already has a progress variable, so its row could serve both the turn and the window. I still give the late case a separate row with its own title, because the engine puts the title into EventName before it shows the trace. Someone reading the trace can then tell a talk on its turn from a caught-up one, in the same way for all three talks.

The late sections also require that VarGameOver is not 1, as the preconditions kGameGoesOn and kGameGoesOnFrom12 already do. The sections for turns 20, 36 and 40 have no such test, and I leave that alone. A catch-up is a courtesy to a story still in progress, so it makes sense only while the game goes on.

The new sections stand next to the existing three and carry the same choice number, 1. Neighbouring sections with one choice number form a group from which only the first eligible member runs. Since the windows share no turn, the order inside the group makes no difference. Two static_assert lines state this: each window reaches past its own turn, and each ends before the next talk's turn. Anyone who later stretches the first window to 36 gets a compile error instead of a talk that silently hides another.

I considered guarding the late rows so that they would wait when another event has already fired in the same call. That would keep the call quieter, but a busy turn 22 could then lose the talk again, which is the very thing to avoid. The rows of the talks are unguarded today, so the late ones follow them. One visible effect is that a late row shows its trace during its window even when it does not play.

A test should fix both ends of each window. For the first talk that means playing on turns 21 and 22 with the variable at 0, and not playing on turn 23. It should check that the talk stays silent on turn 21 when it played on turn 20, and that turn 20 still plays with VarEventPrincessAndRegent3 already at 1. A case with VarGameOver at 1 on turn 21 should play nothing, while the same value on turn 20 should change nothing.

The late rows play the same scenes as the talks' own turns, so the scene references need no additions. Whether any of those scenes mentions its turn in the dialogue still has to be checked, though a delay of one or two turns is probably unnoticeable. A saved game needs no conversion, because the catch-up reads only variables the game already keeps. One loaded on turn 37 with the second talk unheard simply gets its chance.

@@ -4,7 +4,9 @@
 // feelings, the princess and the regent (by turn), the bishop of the
 // association, the sage's advice, the suspicious medicine and the search
 // party's story. A gift of goods 1298 and an overwork call have one row
-// each.
+// each. The three talks of the princess and the regent belong to turns 20,
+// 36 and 40; a talk whose conditions fail on its turn can still play on the
+// two turns after it, unless it was heard before or the game is over.
 #include "script/rules/RuleKit.h"
 
 namespace GTav::CourtRules
@@ -34,6 +36,31 @@
 {
     return UnitValue(unit, kUnitStatus0);
 }
+
+// When a talk of the princess and the regent can play. It belongs to `turn`;
+// missed there, it stays open through `last` and plays on the first of those
+// turns on which its conditions hold.
+struct RegentTalk
+{
+    std::int32_t turn;
+    std::int32_t last;
+
+    // The talk's own turn.
+    constexpr Cond OnItsTurn() const { return TurnIs(turn); }
+    // The turns after it on which the talk can be caught up.
+    constexpr Cond Afterwards() const { return TurnWithin(turn + 1, last); }
+};
+
+constexpr RegentTalk kFirstTalk { 20, 22 };
+constexpr RegentTalk kSecondTalk { 36, 38 };
+constexpr RegentTalk kThirdTalk { 40, 42 };
+
+// Each talk can be caught up on one turn at least, and no talk is still open
+// when the next one's turn comes: at most one section of the talks' choice
+// holds on any turn.
+static_assert(kFirstTalk.turn < kFirstTalk.last && kSecondTalk.turn < kSecondTalk.last
+    && kThirdTalk.turn < kThirdTalk.last);
+static_assert(kFirstTalk.last < kSecondTalk.turn && kSecondTalk.last < kThirdTalk.turn);
 
 // clang-format off
 
@@ -53,7 +80,10 @@
       .after = kP2Then },
 };
 
-// The princess and the regent: one row by the turn (20, 36 or 40).
+// The princess and the regent: one row by the turn (20, 36 or 40), or on the
+// turns just after it the same talk's late row. A late row tests the same
+// conditions as the talk's own turn, but plays only a talk that has not been
+// heard: its progress variable is the one the talk records.
 constexpr Cond kP3If[] = { Is(Wisdom(1), Test::Lt, 400), Is(Constitution(1), Test::Ge, 1000), HomeStatsFrom(2, 6, 6000) };
 constexpr Cond kP4If[] = { DelegationFrom(6), HomeStatsFrom(2, 6, 4000) };
 constexpr Cond kP5If[] = { Is(Wisdom(1), Test::Lt, 900), Is(Constitution(1), Test::Ge, 1000) };
@@ -65,11 +95,28 @@
     // Turn 20 plays the scene whatever V586 says and records it.
     { .title = u"姫と摂政３（二十）", .guard = false, .conditions = kP3If, .scenes = kP3Plays, .after = kP3Then },
 };
+// The first talk caught up on a later turn; unlike turn 20 itself, this row
+// does ask whether the scene was heard.
+constexpr RuleBlock kRegentAfter20[] = {
+    { .title = u"姫と摂政３（二十・後日）", .guard = false, .progressVar = VarEventPrincessAndRegent3, .conditions = kP3If,
+      .scenes = kP3Plays },
+};
 constexpr RuleBlock kRegent36[] = {
     { .title = u"姫と摂政２", .guard = false, .conditions = kP4If, .scenes = kP4Plays, .after = kP4Then },
 };
+// The second talk caught up on a later turn.
+constexpr RuleBlock kRegentAfter36[] = {
+    { .title = u"姫と摂政２（後日）", .guard = false, .progressVar = VarEventPrincessAndRegent2Heard, .conditions = kP4If,
+      .scenes = kP4Plays },
+};
 constexpr RuleBlock kRegent40[] = {
     { .title = u"姫と摂政３", .guard = false, .progressVar = VarEventPrincessAndRegent3, .conditions = kP5If, .scenes = kP3Plays },
+};
+// The third talk caught up on a later turn: the row of turn 40 under a title
+// of its own, so that the trace tells the two apart.
+constexpr RuleBlock kRegentAfter40[] = {
+    { .title = u"姫と摂政３（後日）", .guard = false, .progressVar = VarEventPrincessAndRegent3, .conditions = kP5If,
+      .scenes = kP3Plays },
 };
 
 // The princess and the regent when she leaves her affairs to him; the
@@ -123,9 +170,13 @@
     { .title = u"魔導書（四）", .guard = false, .progressVar = VarEventTomeD, .scenes = kO1Plays },
 };
 
-constexpr Cond kTurn20[] = { TurnIs(20) };
-constexpr Cond kTurn36[] = { TurnIs(36) };
-constexpr Cond kTurn40[] = { TurnIs(40) };
+// The talks' own turns, and the turns after them while the game goes on.
+constexpr Cond kTurn20[] = { kFirstTalk.OnItsTurn() };
+constexpr Cond kTurn36[] = { kSecondTalk.OnItsTurn() };
+constexpr Cond kTurn40[] = { kThirdTalk.OnItsTurn() };
+constexpr Cond kAfterTurn20[] = { kFirstTalk.Afterwards(), VarIsNot(VarGameOver, 1) };
+constexpr Cond kAfterTurn36[] = { kSecondTalk.Afterwards(), VarIsNot(VarGameOver, 1) };
+constexpr Cond kAfterTurn40[] = { kThirdTalk.Afterwards(), VarIsNot(VarGameOver, 1) };
 constexpr Cond kGameGoesOn[] = { VarIsNot(VarGameOver, 1) };
 constexpr Cond kGameGoesOnFrom12[] = { VarIsNot(VarGameOver, 1), TurnFrom(12) };
 
@@ -134,6 +185,9 @@
     { .section = { .callKind = CallPersonStart, .when = kTurn20, .blocks = kRegent20 }, .choice = 1 },
     { .section = { .callKind = CallPersonStart, .when = kTurn36, .blocks = kRegent36 }, .choice = 1 },
     { .section = { .callKind = CallPersonStart, .when = kTurn40, .blocks = kRegent40 }, .choice = 1 },
+    { .section = { .callKind = CallPersonStart, .when = kAfterTurn20, .blocks = kRegentAfter20 }, .choice = 1 },
+    { .section = { .callKind = CallPersonStart, .when = kAfterTurn36, .blocks = kRegentAfter36 }, .choice = 1 },
+    { .section = { .callKind = CallPersonStart, .when = kAfterTurn40, .blocks = kRegentAfter40 }, .choice = 1 },
     { .section = { .callKind = CallPersonStart, .blocks = kDelegation } },
     { .section = { .callKind = CallPersonStart, .when = kGameGoesOn, .blocks = kCourt } },
     { .section = { .callKind = CallPersonStart, .when = kGameGoesOnFrom12, .blocks = kSearchParty } },
